The drawing tests for SysFont accept results they should reject. The clip check uses one rectangle that cuts text on its right side only, asks only that the columns beyond it stay empty and that something was written, and never combines a clip with a translation. The check that a plain MemoryImage receives no text would also pass if that call drew nothing anywhere. We want clipped text compared with unclipped text inside and outside the clip, on all four sides, with and without a translation, and proof that the MemoryImage call does draw into a display image.

The present clip check draws "Wide" at (10, 30) into a fresh 200 x 60 display image with `ClipRect(0, 0, 15, 60)`. It then asserts that every pixel from x = 15 to x = 199 is zero, and finally that `CountNonZero` is above zero. These are sound assertions, but together they say little about what clipping should do. They accept any non-zero pixel among the columns that remain.

The rectangle itself is the first weakness. It starts at (0, 0) and spans all 60 rows, so its left, top and bottom edges coincide with the edges of the image. A font that honoured the right edge of the clip and ignored the other three would give the same result here as a correct one. Text in a scrolled list or a panel is usually cut at the top and bottom, which is exactly what this rectangle leaves out.

The second weakness is the inside of the clip. If clipping shifted the glyphs by a pixel, or thinned them, the columns below 15 would still hold something non-zero and the columns from 15 on would still be empty. The way to pin that down is to compare with the same text drawn without a cut: inside the rectangle the two pictures should be equal word for word, and outside it the clipped one should be zero.

The third weakness is the missing translation. The contract of `DrawString` on `SysFont` is that the font adds the context's translation to the position itself, while the clip rectangle it receives is already in the image's pixels. Adding the translation to the clip as well is an easy mistake to make. The context `c` in the present block is never translated, so such a mistake adds zero and goes unnoticed.

The test already has most of what a comparison needs. `bits` holds an unclipped picture of the text, and the loop above collects `left`, `top` and `bottom` of its non-zero pixels. Only the right side is missing, so I add `right`, starting at -1 like `bottom` and raised with `std::max`. That gives me the tight bounds of the lit pixels without a second scan.

From those bounds I build the most useful clip: `left + 1`, `top + 1`, width `right - left - 1`, height `bottom - top - 1`. Because the bounds are tight, the outermost row or column on each side contains at least one lit pixel, and the clip excludes all four. Each side of the clip therefore cuts something real. Fixed numbers would be shorter to write, but they would depend on how large the glyphs come out, and a different face could quietly stop reaching one of the sides.

I keep the old rectangle as a second case and use the whole image as a third. With the whole image as the clip, the untranslated drawing has to reproduce `bits` completely, which also checks that the text ends up the same however its position is split between translation and argument. Each rectangle is used twice, once with no translation and once with (10, 5).

A small helper, `DrawWide`, makes these pictures and returns a copy of the pixels in a `std::vector`, since the image dies with the function. It takes the clip in image pixels and subtracts the translation before calling `ClipRect`, and it does the same for the baseline start at (10, 25). The caller can then reason about one coordinate system only. The colour and position have to match the drawing behind `bits`, which is probably the orange text at that baseline; the comparison fails at once if they differ. The baseline therefore moves from y = 30 to y = 25, which takes nothing away from the old check.

Take the doubled translation as an example, with the clip (0, 0, 15, 60) and a translation of (10, 5). A font that added the translation to the clip would draw within (10, 5, 15, 60), so columns up to 24 would be open. The text starts at x = 10 and its first letter is wide, so pixels at or beyond x = 15 would be lit. Today no assertion runs with a translated clip, so this passes. With the new comparison the expected value there is 0, and the assertion stops at the first such pixel.

For the top edge, suppose the lit pixels begin at row 13. The inner clip then begins at row 14, and a font that ignored the top of the clip would leave a non-zero word in row 13 where zero is expected. The present rectangle begins at row 0 and has no row above it to test. The comparison reports the column, the row and the size of the clip, so 200x60, 15x60 and the inner rectangle can be told apart in a failure. It also counts the non-zero pixels and requires more than zero, which preserves the old guard against an empty picture.

The MemoryImage test has a gap of its own. It draws "Text" at (5, 20) and expects a count of 0, and the comment above it says that the same call fills a DDImage, but nothing there shows it. If this font drew nothing on any image, the count would still be 0. I repeat the call on a display image of the same 100 x 40 size and expect a count above zero. The context keeps its default opaque black, so text in the default colour, which the old clip block used, is still drawn into a display image.

A few supporting details follow. The loop uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the helper needs `<vector>`. The opening comment promises only that nothing lands outside a clip, so it should describe the fuller checks. I rely on the same text being rendered identically into two fresh images, which should hold for a font that draws from a fixed face. I leave the shadow flag out, because its effect on pixels is still to be checked, and an expectation about it would be a guess.

@@ -2,12 +2,15 @@
  * Checks the system font against real display images: its metrics grow with the point size, a
  * duplicate measures like the source but does not take its shadow flag, and text is drawn only
  * where allowed. Drawing is checked pixel by pixel: where the lit pixels fall after a translation,
- * which colour they take, and that nothing lands outside a clip rectangle. A plain MemoryImage is
- * checked to receive no text at all.
+ * which colour they take, and that a clip rectangle leaves the pixels inside it as they are and
+ * lets nothing land outside. A plain MemoryImage is checked to receive no text at all, from a call
+ * that does fill a display image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/DDImage.h"
 #include "graphics/Graphics.h"
@@ -27,6 +30,41 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); i++)
         count += bits[i] != 0;
     return count;
+}
+
+// The pixels of a blank 200 x 60 display image after "Wide" is drawn in orange with its baseline
+// starting at image position (10, 25). The clip is in image pixels too; the context is translated by
+// (dx, dy), which must make no difference to the result.
+std::vector<uint32_t> DrawWide(gmtest::HeadlessApp& app, Font& font, int dx, int dy,
+                               const TRect<int>& clip)
+{
+    DDImage image(app.mDDInterface);
+    image.Create(200, 60);
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 128, 0, 0));
+    g.Translate(dx, dy);
+    g.ClipRect(clip.mX - dx, clip.mY - dy, clip.mWidth, clip.mHeight);
+    g.DrawString("Wide", 10 - dx, 25 - dy);
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + 200 * 60);
+}
+
+// Compares a clipped 200 x 60 picture with the whole one: equal inside the clip, zero outside it, and
+// not empty.
+void ExpectOnlyClipDrawn(const uint32_t* whole, const std::vector<uint32_t>& clipped,
+                         const TRect<int>& clip)
+{
+    int lit = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 200; x++)
+        {
+            const int i = y * 200 + x;
+            ASSERT_EQ(clipped[i], clip.Contains(x, y) ? whole[i] : 0u)
+                << x << "," << y << " with clip " << clip.mWidth << "x" << clip.mHeight;
+            lit += clipped[i] != 0;
+        }
+    EXPECT_GT(lit, 0);
 }
 
 TEST(SysFont, MetricsFollowThePointSizeAndCopiesMeasureAlike)
@@ -67,13 +105,14 @@
     uint32_t* bits = image.GetBits();
     // The bounds start past the opposite edges, so an image with no lit pixel keeps left at 200
     // and fails the check that left is at most 12.
-    int left = 200, top = 60, bottom = -1;
+    int left = 200, top = 60, right = -1, bottom = -1;
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 200; x++)
             if (bits[y * 200 + x] != 0)
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
+                right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     EXPECT_GE(left, 10);
@@ -89,21 +128,19 @@
                      (bits[i] & 0xFF) < 0x10;
     EXPECT_TRUE(sawOrange);
 
-    DDImage clipped(app.mDDInterface);
-    clipped.Create(200, 60);
-    Graphics c(&clipped);
-    c.SetFont(&font);
-    // Only x from 0 to 14 may be touched; the string starts at x = 10, so at most its first five
-    // columns can be drawn.
-    c.ClipRect(0, 0, 15, 60);
-    c.DrawString("Wide", 10, 30);
-    uint32_t* clippedBits = clipped.GetBits();
-    for (int y = 0; y < 60; y++)
-        for (int x = 15; x < 200; x++)
-            ASSERT_EQ(clippedBits[y * 200 + x], 0u) << x << "," << y;
-    // Proves the clipped drawing wrote something, so the empty area checked above is not empty
-    // merely because nothing was drawn.
-    EXPECT_GT(CountNonZero(clipped, clippedBits), 0);
+    // The same text at the same place under three clips: the whole image; x from 0 to 14, which
+    // leaves at most the first five columns of the text; and one pixel inside the lit bounds, where
+    // each side of the clip cuts off at least one lit pixel.
+    const TRect<int> clips[] = {
+        TRect<int>(0, 0, 200, 60),
+        TRect<int>(0, 0, 15, 60),
+        TRect<int>(left + 1, top + 1, right - left - 1, bottom - top - 1),
+    };
+    for (const TRect<int>& clip : clips)
+    {
+        ExpectOnlyClipDrawn(bits, DrawWide(app, font, 0, 0, clip), clip);
+        ExpectOnlyClipDrawn(bits, DrawWide(app, font, 10, 5, clip), clip);
+    }
 }
 
 // The same call that fills a DDImage leaves a MemoryImage untouched.
@@ -117,5 +154,13 @@
     g.SetFont(&font);
     g.DrawString("Text", 5, 20);
     EXPECT_EQ(CountNonZero(image, image.GetBits()), 0);
+
+    // The call itself does draw: a display image of the same size receives the text.
+    DDImage shown(app.mDDInterface);
+    shown.Create(100, 40);
+    Graphics d(&shown);
+    d.SetFont(&font);
+    d.DrawString("Text", 5, 20);
+    EXPECT_GT(CountNonZero(shown, shown.GetBits()), 0);
 }
 } // namespace
